Every row of the parameter table fills in the same columns, whatever its kind. Choices and flags carry two zeros that mean nothing, number and text rows carry an empty list of values, and a text's greatest length sits in the column for the greatest number. Whether a text may hold a comma is not in the table but decided elsewhere from the key. Let each row state just what its kind needs, the comma rule included, and let a row whose own bounds or named values contradict each other fail the build. What users can set, and the texts they read, must stay the same.

The table describes parameters of four kinds with one flat row: name, key, kind, low, high, values and engines. Only part of that applies to any one kind. The row for audio_format has to say 0, 0 before it reaches kAudioFormats, and the row for vad_head has to say {} after its bounds. These fillers look like data, so a reader has to know the kind before knowing which columns count.

The column high is the worst of them, because it has two meanings. Its comment says that it is the greatest number or, for a text, the greatest length in bytes, while low is unused for a text. So 0, 256 in the row for property_language reads like a range that starts at zero, although IsLegalText refuses an empty text. The real lower limit is 1, and the row suggests otherwise.

The comma rule has the opposite problem: it belongs to the description of a parameter, but it is missing from the row. MayHoldComma compares the key with LEXO_PARAM_POST_PROCESS. Someone who adds a text parameter sees nothing in the table about commas and silently gets the refusal. If the new parameter needs commas, they have to discover that a function further down keeps its own list of one key.

Since the columns are plain integers, the compiler accepts rows that can never work. A text row with 0, 0 instead of 0, 256 compiles today. IsLegalText then asks for a text that is not empty and has at most 0 bytes, so every value is refused, and the allowed values read "a text of 1 to 0 bytes". The mistake appears only at run time, when somebody reads the allowed values or tries to set the parameter.

I want one small building function for each kind: NumberRow, ChoiceRow, FlagsRow and TextRow. Each takes only the arguments that its kind needs and fills the matching members. Parameter itself gets default values for the members that depend on the kind, plus max_bytes and comma for texts. A row for vad_tail then gives its name, key, 0, 30000 and kAll, and the name of the function says how to read the two numbers.

A std::variant with one struct for each kind would be the stricter model, because a member of the wrong kind could not even be reached. It would also mean rewriting probably every place that switches on kind or reads values. That is a lot of movement for a table of sixteen rows. With the building functions the struct stays flat, kind keeps its role, and most of the code that reads a row can stay as it is.

For the comma I prefer a small enumeration to a bool. A bare true between 1024 and kAll would be another column that needs explaining, whereas Comma::kAllowed explains itself. The reason why the language and the domain must not hold a comma moves to that enumeration, since that is where the next author of a text row will look. MayHoldComma stays as a short question to the row, so its callers keep their wording.

The table is constexpr, and that makes the checks cheap. A helper named Require throws when a rule does not hold, and a throw cannot be part of a constant expression, so a bad row stops the build instead of failing at run time. Nothing is thrown in a program that compiles. I use std::logic_error for it and include <stdexcept> directly, because UsageError is meant for what the user typed and not for a mistake in our own table.

The rules stay close to what makes a row usable. A number needs low to be no greater than high. A text needs room for at least one byte. A choice needs at least one value, and no two of its entries may share a name or a number. With a repeated name the second entry would probably never be found, and with a repeated number the value could not be turned back into one name, which is what ShowValue is for.

Flags need more than a choice does, because several can be set at once. FlagsRow therefore starts from ChoiceRow and then requires that each value is not zero and shares no bit with the values before it. Take flags with the values 1, 4 and 5. The three numbers differ, so the rules of a choice are satisfied, but at 5 the bits seen so far are also 5, the intersection is not zero, and the build stops. Such a set could not be shown and read back reliably.

Legal and illegal user input should get the same answers as before. For property_language, the value "a,b" is refused today because its key is not LEXO_PARAM_POST_PROCESS, and afterwards because its row says Comma::kRefused. The message still ends in "a text of 1 to 256 bytes" followed by the words about the comma. For qa_paramter, "a=b,c" is accepted in both cases, because it is 5 bytes long and its row allows the comma.

The length check gets slightly simpler. high is an int, so IsLegalText casts it to std::size_t before comparing it with text.size(). max_bytes already has that type, and the cast is no longer needed. A text of 256 bytes without a comma still passes for the domain, and one of 257 bytes still fails. std::to_string prints the same digits for either type, so the wording of the limit does not move.

The order of the rows must not change, because it is also the order of the help text and of the lists for each engine. I keep all sixteen in place with the same keys, bounds and engine sets. The comment in IsLegalText that speaks of high has to name max_bytes instead. The checks look at one row at a time, so two rows with the same parameter name are a separate question that I leave alone.

No new behaviour at run time needs a test, and the existing tests for parsing and for names should pass without changes. The cases worth pinning are those where a transcription error in the table would show: both bounds of each number, texts at 256 and 1024 bytes and one byte above, and a comma in each of the three texts. The checks on malformed rows cannot have an ordinary unit test, since a failing case does not compile. I would try them by hand, with a swapped pair of bounds, before I finish.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 
 #include "Errors.h"
 
@@ -26,13 +27,20 @@
 
 enum class Kind { kNumber, kChoice, kFlags, kText };
 
+// Whether a text may hold ",". The language and the domain travel in a list that is joined by
+// commas: one within them would smuggle in another parameter.
+enum class Comma { kRefused, kAllowed };
+
 struct Parameter {
     std::string_view name;
     Lexo_ParamKey key;
     Kind kind;
-    int low;   // smallest number; for a text unused
-    int high;  // greatest number; for a text its greatest length in bytes
-    std::span<const ValueName> values;
+    // The function that builds a row sets what its kind needs; the rest keeps these defaults.
+    int low = 0;                             // of a number: the smallest
+    int high = 0;                            // of a number: the greatest
+    std::span<const ValueName> values = {};  // of a choice or of flags
+    std::size_t max_bytes = 0;               // of a text: its greatest length
+    Comma comma = Comma::kRefused;           // of a text
     // One bit for each engine type, as Bit builds it: kGrammar alone means only the grammar engine
     // lists the parameter.
     unsigned engines;  // that have it, a set of bits
@@ -47,6 +55,55 @@
 constexpr unsigned kKeywordspot = Bit(LEXO_ENGINE_KEYWORDSPOT);
 constexpr unsigned kAnalysis = Bit(LEXO_ENGINE_ANALYSIS);
 constexpr unsigned kAll = kFreetalk | kGrammar | kKeywordspot | kAnalysis;
+
+// The table is constexpr, so a rule that does not hold ends the build: a throw cannot be part of
+// a constant expression.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+constexpr Parameter NumberRow(std::string_view name, Lexo_ParamKey key, int low, int high,
+                              unsigned engines) {
+    Require(low <= high, "the smallest number is above the greatest");
+    return {.name = name, .key = key, .kind = Kind::kNumber, .low = low, .high = high,
+            .engines = engines};
+}
+
+constexpr Parameter ChoiceRow(std::string_view name, Lexo_ParamKey key,
+                              std::span<const ValueName> values, unsigned engines) {
+    Require(!values.empty(), "there is nothing to choose from");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            Require(values[i].name != values[j].name, "two values have the same name");
+            Require(values[i].value != values[j].value, "two names have the same value");
+        }
+    }
+    return {.name = name, .key = key, .kind = Kind::kChoice, .values = values,
+            .engines = engines};
+}
+
+// Flags follow the rules of a choice, and each has bits of its own, so that any set of them can
+// be told apart.
+constexpr Parameter FlagsRow(std::string_view name, Lexo_ParamKey key,
+                             std::span<const ValueName> values, unsigned engines) {
+    Parameter row = ChoiceRow(name, key, values, engines);
+    row.kind = Kind::kFlags;
+    int seen = 0;
+    for (const ValueName& flag : values) {
+        Require(flag.value != 0 && (seen & flag.value) == 0, "a flag has no bits of its own");
+        seen |= flag.value;
+    }
+    return row;
+}
+
+constexpr Parameter TextRow(std::string_view name, Lexo_ParamKey key, std::size_t max_bytes,
+                            Comma comma, unsigned engines) {
+    Require(max_bytes > 0, "no text is short enough");
+    return {.name = name, .key = key, .kind = Kind::kText, .max_bytes = max_bytes,
+            .comma = comma, .engines = engines};
+}
 
 constexpr ValueName kNoYes[] = {{"no", 0}, {"yes", 1}};
 constexpr ValueName kAudioFormats[] = {{"pcm8k16bit", 0},  {"alaw", 1},      {"ulaw", 2},
@@ -64,36 +121,32 @@
 
 // The order of the rows is the order of the help text and of the lists for each engine.
 constexpr Parameter kParameters[] = {
-    {"vad_head", LEXO_PARAM_VAD_HEAD, Kind::kNumber, 0, 1800000, {}, kAll},
-    {"vad_tail", LEXO_PARAM_VAD_TAIL, Kind::kNumber, 0, 30000, {}, kAll},
-    {"vad_threshold", LEXO_PARAM_VAD_THRESHOLD, Kind::kNumber, 1, 100, {}, kAll},
-    {"max_seconds", LEXO_PARAM_MAX_SECONDS, Kind::kNumber, 1, 60, {}, kAll},
-    {"property_language", LEXO_PARAM_PROPERTY_LANGUAGE, Kind::kText, 0, 256, {}, kAll},
-    {"property_domain", LEXO_PARAM_PROPERTY_DOMAIN, Kind::kText, 0, 256, {}, kAll},
-    {"audio_format", LEXO_PARAM_AUDIOFORMAT, Kind::kChoice, 0, 0, kAudioFormats, kAll},
-    {"nbest_result", LEXO_PARAM_NBEST_RESULT, Kind::kChoice, 0, 0, kNoYes, kGrammar},
-    {"add_punc", LEXO_PARAM_ADD_PUNC, Kind::kChoice, 0, 0, kNoYes, kFreetalk | kAnalysis},
-    {"stream_recog", LEXO_PARAM_STREAM, Kind::kChoice, 0, 0, kStreams,
-     kFreetalk | kGrammar | kKeywordspot},
-    {"result_type", LEXO_PARAM_RESULT_TYPE, Kind::kChoice, 0, 0, kResultTypes,
-     kFreetalk | kAnalysis},
-    {"analysis_mode", LEXO_PARAM_MODE, Kind::kChoice, 0, 0, kModes, kAnalysis},
-    {"channel_type", LEXO_PARAM_CHANNEL_TYPE, Kind::kChoice, 0, 0, kChannels, kAnalysis},
-    {"property_model_type", LEXO_PARAM_PROPERTY_MODEL_TYPE, Kind::kChoice, 0, 0, kModels, kAll},
-    {"qa_paramter", LEXO_PARAM_POST_PROCESS, Kind::kText, 0, 1024, {}, kAll},
-    {"textpostproc", LEXO_PARAM_FT_POST_PROCESS, Kind::kFlags, 0, 0, kPostProcesses, kFreetalk},
+    NumberRow("vad_head", LEXO_PARAM_VAD_HEAD, 0, 1800000, kAll),
+    NumberRow("vad_tail", LEXO_PARAM_VAD_TAIL, 0, 30000, kAll),
+    NumberRow("vad_threshold", LEXO_PARAM_VAD_THRESHOLD, 1, 100, kAll),
+    NumberRow("max_seconds", LEXO_PARAM_MAX_SECONDS, 1, 60, kAll),
+    TextRow("property_language", LEXO_PARAM_PROPERTY_LANGUAGE, 256, Comma::kRefused, kAll),
+    TextRow("property_domain", LEXO_PARAM_PROPERTY_DOMAIN, 256, Comma::kRefused, kAll),
+    ChoiceRow("audio_format", LEXO_PARAM_AUDIOFORMAT, kAudioFormats, kAll),
+    ChoiceRow("nbest_result", LEXO_PARAM_NBEST_RESULT, kNoYes, kGrammar),
+    ChoiceRow("add_punc", LEXO_PARAM_ADD_PUNC, kNoYes, kFreetalk | kAnalysis),
+    ChoiceRow("stream_recog", LEXO_PARAM_STREAM, kStreams, kFreetalk | kGrammar | kKeywordspot),
+    ChoiceRow("result_type", LEXO_PARAM_RESULT_TYPE, kResultTypes, kFreetalk | kAnalysis),
+    ChoiceRow("analysis_mode", LEXO_PARAM_MODE, kModes, kAnalysis),
+    ChoiceRow("channel_type", LEXO_PARAM_CHANNEL_TYPE, kChannels, kAnalysis),
+    ChoiceRow("property_model_type", LEXO_PARAM_PROPERTY_MODEL_TYPE, kModels, kAll),
+    TextRow("qa_paramter", LEXO_PARAM_POST_PROCESS, 1024, Comma::kAllowed, kAll),
+    FlagsRow("textpostproc", LEXO_PARAM_FT_POST_PROCESS, kPostProcesses, kFreetalk),
 };
 
-// The language and the domain travel in a list that is joined by commas: one within them would
-// smuggle in another parameter.
 bool MayHoldComma(const Parameter& parameter) {
-    return parameter.key == LEXO_PARAM_POST_PROCESS;
+    return parameter.comma == Comma::kAllowed;
 }
 
 bool IsLegalText(const Parameter& parameter, std::string_view text) {
-    // A text must be 1 to high bytes long: property_language takes up to 256 bytes without a
+    // A text must be 1 to max_bytes bytes long: property_language takes up to 256 bytes without a
     // comma, qa_paramter up to 1024 bytes with commas.
-    return !text.empty() && text.size() <= static_cast<std::size_t>(parameter.high) &&
+    return !text.empty() && text.size() <= parameter.max_bytes &&
            (MayHoldComma(parameter) || text.find(',') == std::string_view::npos);
 }
 
@@ -136,7 +189,7 @@
         case Kind::kText:
             break;
     }
-    return "a text of 1 to " + std::to_string(parameter.high) + " bytes" +
+    return "a text of 1 to " + std::to_string(parameter.max_bytes) + " bytes" +
            (MayHoldComma(parameter) ? "" : " without \",\"");
 }
 
